Icon repeats itself when it handles its skin children. Six bindings in bind_children each spell out the same parent and the same null listener, and set_edit_mode and set_bottom_visible each carry their own copy of the unbound-child check. State these rules once, so that a new child cannot easily get them wrong. Binding order, thrown errors and visibility must stay as they are.

bind_children binds label_, image_, bad_image_, delete_node_, indicator_ and bottom_node_ with calls that differ only in the member and the id. Each one passes *button_ as the root and nullptr as the node listener. The seventh call, for indicator_text_, looks almost identical but searches under *indicator_, and that difference is easy to miss among the others. set_edit_mode and set_bottom_visible have a similar repetition: both test a Node pointer and call set_visible only when it is not null.

For the bindings I prefer a generic lambda inside bind_children that captures this and takes the member and the id. It has to be generic because the members have different types. The Text and Image members go through the bind_child_or_throw template, which treats a node of another kind as missing, while the Node members take the plain overload. A parameter of type auto*& keeps both choices, whereas one fixed to Node*& would not accept label_ at all. A table of ids and pointers would run into the same typing problem. Since only this function needs the lambda, it does not have to become a file-level function. The null check serves two member functions, so it becomes a small function in an unnamed namespace, which needs no header change.

The order of the steps matters, because a missing child throws partway through. I therefore keep the binding sequence, leave the button_listener reset directly after the delete child, and keep hiding the three children until everything is bound. Merging the hiding into the binding would be shorter, but a failed bind could then leave some children already hidden. The indicator_text_ call stays written out, so its different parent now stands out.

Take a skin whose button has "text" but no "image". Today label_ is bound, then the image_ call throws NodeNotFound with the button's id and "image", and the later members are untouched. With the lambda the same two calls happen in the same order with the same arguments, so the result is identical. For edit mode, with deletable true and on true, a bound delete child gets set_visible(true) both before and after; with deletable false it gets set_visible(false). With delete_node_ null, nothing happens in either form. The expression deletable && on is now evaluated even in that case, but it only reads two bools and has no side effect.

No caller has to change, since the signatures stay the same. Tests should pin down that set_edit_mode and set_bottom_visible are harmless on an icon whose children are not bound, that a missing child is still reported by its own id, and that the badge text is found below "indicator" and not confused with the label, because both use the id "text".

@@ -20,6 +20,17 @@
 
 namespace panemo {
 
+namespace {
+
+// Skips an unbound child: edit mode and the bottom child may be switched before binding.
+void set_visible_if_bound(Node* child, bool visible) {
+    if (child) {
+        child->set_visible(visible);
+    }
+}
+
+}  // namespace
+
 Icon::Icon(WString kind, WString parameter)
     : kind_(std::move(kind)), parameter_(std::move(parameter)) {}
 
@@ -28,15 +39,11 @@
 }
 
 void Icon::set_edit_mode(bool on) {
-    if (delete_node_) {
-        delete_node_->set_visible(deletable && on);
-    }
+    set_visible_if_bound(delete_node_, deletable && on);
 }
 
 void Icon::set_bottom_visible(bool visible) {
-    if (bottom_node_) {
-        bottom_node_->set_visible(visible);
-    }
+    set_visible_if_bound(bottom_node_, visible);
 }
 
 // A hidden delete child never hits, so outside edit mode a tap reaches the icon instead.
@@ -46,17 +53,21 @@
 
 void Icon::bind_children(Node& root, ButtonListener* listener) {
     bind_button_or_throw(button_, root, u"btnIcon", listener);
-    bind_child_or_throw(label_, *button_, u"text", nullptr);
-    bind_child_or_throw(image_, *button_, u"image", nullptr);
-    bind_child_or_throw(bad_image_, *button_, u"bad_image", nullptr);
-    bind_child_or_throw(delete_node_, *button_, u"delete", nullptr);
+    // The listener is for the button; the children below it are bound without one.
+    const auto bind_under_button = [this](auto*& child, const WString& id) {
+        bind_child_or_throw(child, *button_, id, nullptr);
+    };
+    bind_under_button(label_, u"text");
+    bind_under_button(image_, u"image");
+    bind_under_button(bad_image_, u"bad_image");
+    bind_under_button(delete_node_, u"delete");
     // The delete child is hit-tested by the pages, never clicked.
     if (auto* delete_button = dynamic_cast<Button*>(delete_node_)) {
         delete_button->button_listener = nullptr;
     }
-    bind_child_or_throw(indicator_, *button_, u"indicator", nullptr);
+    bind_under_button(indicator_, u"indicator");
     bind_child_or_throw(indicator_text_, *indicator_, u"text", nullptr);
-    bind_child_or_throw(bottom_node_, *button_, u"bottom_node", nullptr);
+    bind_under_button(bottom_node_, u"bottom_node");
     delete_node_->set_visible(false);
     bad_image_->set_visible(false);
     indicator_->set_visible(false);
